The code behind ImagePutPixel keeps the selected image as bare plane pointers with a separate plane count. It also stores a kind that neither pixel writer reads. Both writers repeat the same four-part bounds test and work out the row offset by hand, and SelectImageTarget sets the bit shift once raw and then again masked. The layout should be described once, with each borrowed plane knowing its own extent, so that the writers say plainly which byte they touch. Pixels drawn, images refused and the handling of short planes must stay exactly as they are.

SelectImageTarget copies the layout of an image into Target and points ImagePutPixel at a writer. The layout is held in an older C manner: a plain array of four uint8_t pointers, and an int named planes that says how many of them count. A pointer carries no length, so the fact that each plane has been checked to hold bytesPerRow * height bytes is known only at the moment of selection and is lost in the record.

The consequences show in the two writers. Each opens with the same comparison of x and y against zero and against Target.width and Target.height. Each then computes static_cast<size_t>(y) * Target.bytesPerRow plus a column, once inside an index expression and once through a local named offset. Neither is wrong, but the rule for where a row starts is written twice, and a change to one copy can miss the other.

The record also carries more than it needs. Target.kind is assigned from the image, yet neither writer reads it, because the choice of writer already encodes the kind. Target.bitShift is assigned the raw value at first, and the planar branch then overwrites it with image.bitShift & 7, after the condition has already spelled out that same mask. A reader has to work out which of these values the writer finally sees.

I want each plane to be a std::span<uint8_t> cut to exactly the bytes that were checked. A span is still a borrowed pointer, so the warning that the image's planes must not be reallocated while it is the target remains true and stays in the comment. The length makes the plane count redundant: a plane that is not usable is simply an empty span. The language level is not a concern, since Rect already uses a defaulted comparison operator, which needs C++20, and std::span and designated initialisers belong to the same standard.

Two small members on ImageTarget then hold the shared rules. Contains answers whether a pixel lies in the image, with the same strict upper bounds and the same rejection of negatives as today. Row gives the bytes of row y in plane k, so the multiplication by bytesPerRow is written once. The byte writer becomes an assignment to column x of row y, and the planar writer indexes its row with bit / 8, which matches how its comment already describes the position.

I considered keeping the raw pointers and only adding a bounds helper. That would remove one repetition, but it would leave the count beside the array and the offset arithmetic in both writers. A std::vector of pointers would drop the count as well, but it could allocate on each selection and would still lose the lengths. Holding a pointer to the ImageBuffer itself is worse, because the shift is deliberately a copy: an image realigned later has to be selected again, and following the live record would change that.

For a byte image, take width 10, height 4 and bytesPerRow 10, and set pixel (3, 2). The present code writes index 2 * 10 + 3 = 23 of plane 0. In the new form, need is 40, the span covers those 40 bytes, row 2 starts at byte 20 and is 10 bytes long, and element 3 of it is again byte 23. Pixel (10, 2) is refused in both forms, because x must be below width.

For a planar image, take width 20, height 2, bytesPerRow 3 and bitShift 3. The fit test compares 24 bits with 23 and accepts it. Pixel (13, 1) is bit 16 of its row, so today offset is 3 + 2 = 5 and the mask is 0x80. With the new form, row 1 covers bytes 3 to 5, and its element 2 is the same byte 5 with the same mask. With DrawColour 5, the bit is set in planes 0 and 2 and cleared in planes 1 and 3, as before.

Short planes need care, because the count disappears. Today the loop in SelectImageTarget breaks at the first plane smaller than need, so if plane 2 of that image held only 5 bytes instead of 6, planes would be 2 and the writer would touch planes 0 and 1. The new loop stops under the same condition and leaves planes 2 and 3 empty, and the writer stops at the first empty plane. A large enough plane 3 behind a short plane 2 is therefore still left alone.

The one case where an empty span does not mean a short plane is need equal to 0, for example an image of height 0. The present code can then count four planes, while the new code holds four empty ones. No pixel depends on the difference: y can never be both at least 0 and below 0, so the bounds test returns before any plane is looked at. Once a pixel is inside an accepted image, bytesPerRow and height are both at least 1, so a usable plane is never empty.

In SelectImageTarget I build Target in one initialiser with the shift already masked, and let the fit test use Target.bitShift. Masking it for byte images as well has no effect, since their writer does not use the shift. The three outcomes become one if, else if and else chain, so it is evident that each selection ends with exactly one writer installed. Conditions and their order stay the same, and so does the signature of SelectImageTarget, so the picture loader and the test card keep calling it with an ImageBuffer as they do now.

Tests should pin down pixels rather than the record, which is internal. Useful cases are the two images above with their exact byte positions, the four corners and the coordinates just outside them, and a planar image with a short plane 2 and a full plane 3. A byte image whose plane is one byte too small should be left untouched by ImagePutPixel. These cases hold for the present code as well, so they can serve as a check that the change of idiom alters no result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "gfx/Vesa256Driver.h"
 #include "gfx/Vga16Driver.h"
@@ -62,37 +63,44 @@
 
 namespace {
 
-// Layout of the selected image, copied out of its record. The plane pointers are borrowed, so the
+// Layout of the selected image, copied out of its record. The plane views are borrowed, so the
 // image's planes must not be reallocated while it is the target.
 struct ImageTarget {
-    uint8_t kind = 0;
     int width = 0;
     int height = 0;
     int bytesPerRow = 0;
-    int planes = 0;
     int bitShift = 0;
-    uint8_t* plane[4] = {};
+    // Usable planes come first, each cut to bytesPerRow * height bytes; the others stay empty.
+    std::array<std::span<uint8_t>, 4> plane{};
+
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // The bytes of row y in plane k. The plane must be usable and y inside the image.
+    std::span<uint8_t> Row(size_t k, int y) const {
+        return plane[k].subspan(static_cast<size_t>(y) * bytesPerRow, bytesPerRow);
+    }
 };
 ImageTarget Target;
 
-// Kind 2: byte y * bytesPerRow + x of plane 0.
+// Kind 2: byte x of row y in plane 0.
 void ImagePutPixelBytes(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= Target.width || y >= Target.height) return;
-    Target.plane[0][static_cast<size_t>(y) * Target.bytesPerRow + x] = DrawColour;
+    if (!Target.Contains(x, y)) return;
+    Target.Row(0, y)[x] = DrawColour;
 }
 
 // Kind 1: bit 7 - (x mod 8) of byte x div 8 of each plane takes bit k of DrawColour. A block the
 // planar driver has realigned keeps its rows rotated by bitShift, which is followed here.
 void ImagePutPixelPlanar(int16_t x, int16_t y) {
-    if (x < 0 || y < 0 || x >= Target.width || y >= Target.height) return;
+    if (!Target.Contains(x, y)) return;
     const int bitsPerRow = Target.bytesPerRow * 8;
     int bit = x + Target.bitShift;
     if (bit >= bitsPerRow) bit -= bitsPerRow;
     // With bitShift 3, pixel x = 13 is bit 16 of its row: byte 2, mask 0x80.
-    const size_t offset = static_cast<size_t>(y) * Target.bytesPerRow + bit / 8;
     const uint8_t mask = static_cast<uint8_t>(0x80 >> (bit % 8));
-    for (int k = 0; k < Target.planes; ++k) {
-        uint8_t& b = Target.plane[k][offset];
+    for (size_t k = 0; k < Target.plane.size() && !Target.plane[k].empty(); ++k) {
+        uint8_t& b = Target.Row(k, y)[bit / 8];
         // DrawColour 5 sets the bit in planes 0 and 2 and clears it in planes 1 and 3, so the old
         // pixel value never shows through.
         b = (DrawColour >> k) & 1 ? (b | mask) : (b & ~mask);
@@ -104,40 +112,32 @@
 }  // namespace
 
 void SelectImageTarget(ImageBuffer& image) {
-    Target = ImageTarget{};
-    Target.kind = image.kind;
-    Target.width = image.width;
-    Target.height = image.height;
-    Target.bytesPerRow = image.bytesPerRow;
-    // The shift is a copy: an image that PutImage realigns later must be selected again before
-    // more pixels are set.
-    Target.bitShift = image.bitShift;
+    Target = ImageTarget{
+        .width = image.width,
+        .height = image.height,
+        .bytesPerRow = image.bytesPerRow,
+        // The shift is a copy: an image that PutImage realigns later must be selected again
+        // before more pixels are set.
+        .bitShift = image.bitShift & 7,
+    };
     // Bytes one plane must hold; comparing them with the real plane size keeps the writers'
     // offsets inside the buffer.
     const size_t need = static_cast<size_t>(image.bytesPerRow) * image.height;
     if (image.kind == ikBytePerPixel && image.bytesPerRow >= image.width && image.plane[0].size() >= need) {
-        Target.planes = 1;
-        Target.plane[0] = image.plane[0].data();
+        Target.plane[0] = std::span(image.plane[0]).first(need);
         ImagePutPixel = ImagePutPixelBytes;
-        return;
-    }
-    // The shifted row must still fit: width 13 with shift 5 needs 18 bits, hence at least 3 bytes
-    // per row.
-    if (image.kind == ikPlanar && image.bytesPerRow * 8 >= image.width + (image.bitShift & 7)) {
-        Target.bitShift = image.bitShift & 7;
-        // All four bit planes are written, whatever the record says of its depth.
-        for (int k = 0; k < 4; ++k) {
-            // The first short plane ends the list, so the writer touches only the planes before
-            // it.
-            if (image.plane[k].size() < need) break;
-            Target.plane[k] = image.plane[k].data();
-            Target.planes = k + 1;
+    } else if (image.kind == ikPlanar && image.bytesPerRow * 8 >= image.width + Target.bitShift) {
+        // The shifted row had to fit: width 13 with shift 5 needs 18 bits, hence at least 3 bytes
+        // per row. All four bit planes are written, whatever the record says of its depth, but
+        // the first short plane ends the list, so the writer touches only the planes before it.
+        for (size_t k = 0; k < Target.plane.size() && image.plane[k].size() >= need; ++k) {
+            Target.plane[k] = std::span(image.plane[k]).first(need);
         }
         ImagePutPixel = ImagePutPixelPlanar;
-        return;
-    }
-    // A record that does not hold what it claims gets a target that draws nothing.
-    ImagePutPixel = ImagePutPixelNone;
+    } else {
+        // A record that does not hold what it claims gets a target that draws nothing.
+        ImagePutPixel = ImagePutPixelNone;
+    }
 }
 
 // ---- selection and styles -----------------------------------------------------------------
